The host header promises that make_shared_line_links puts several units on one open line, with each request carrying its own link's slave id. The Modbus link tests here ask one unit through one link, so that promise goes unchecked over TCP. A link that sent the wrong id, or opened a connection of its own, would pass unnoticed.

We want tests for units behind one TCP gateway: the right id in each request, a single connection for both links, and recovery for both after the line drops. The existing checks on TCP answer headers must keep their meaning.

host/libmodbus_link.hpp declares two ways to get a link. make_libmodbus_link gives one link for one unit, and the TCP header test uses it. make_shared_line_links gives one link per slave id, all over one open line, and its comment names a TCP gateway to an RS-485 bus as one use. The tests I am about to touch say nothing about that second promise.

A mistake there is easy to miss. If both links sent the same unit id, a gateway would pass both requests to one unit, and the host would record that unit's values twice. If each link opened its own connection, everything would still work against a server that accepts many clients. So the test needs a unit that reports which id it was asked for, and that accepts only one connection.

The simulated UnitServer cannot play that part alone. Its header says that over TCP it serves any number of clients and any unit id, so it would answer a wrong id or a second connection without complaint. The hand-written unit inside the TCP header test is a better base. It reads the 12-byte request itself and already copies request[6], the unit id, into its answer.

At present that unit lives in a lambda inside the test's loop, with its value fixed at 0x1234 and its timeouts set in two places. Copying it into a second test would duplicate the frame layout, which is the part most easily got wrong. I therefore move it into two small helpers: accept_bounded takes a connection under the 2 s bound, and answer_tcp_read answers a single read.

answer_tcp_read takes the value to answer and the function that shapes the frame, and it returns the unit id of the request, or -1 when no whole request came. With the value 0x1234 the last two bytes are 0x12 and 0x34, exactly the bytes the lambda writes today. With the value 1 they are 0 and 1. The length stays 5 and the frame stays 11 bytes, so the header cases see the same frame before c.shape changes it.

The bound also keeps its effect. Today the listener gets SO_RCVTIMEO before the loop, and the connection gets it in every case. With accept_bounded both are set whenever a connection is accepted, and a connection kept for a later case keeps the option. If accept fails, the connection is -1, the second setsockopt fails harmlessly, and recv fails too, so the thread still ends.

The gateway test builds two links for slave ids 3 and 17 and asks them in turn for two rounds. The gateway thread accepts once and answers the requests with 1, 2, 3 and 4 in order of arrival. The first link should read 1 and then 3, the second 2 and then 4, and the ids collected should be 3, 17, 3, 17. I use ids other than 1 because slave defaults to 1 in LinkSettings, so a link that ignored its own id could otherwise look right.

Accepting once is what proves the single connection. A second connection could still complete its handshake, because the listener has a backlog of 4, but nobody would read its request. That read would run into the 200 ms timeout and fail EXPECT_TRUE with the link's own failure text. Counting accepted connections would need a second accept that waits for something that should not come, which is slower and says no more.

The thread must end even when the test fails. The loop stops at the first -1, so a link that never asks costs one 2 s wait instead of four. The vector of ids is written only by the gateway thread and read after join, so it needs no lock. The size of the returned vector is asserted before the thread starts, because leaving a test with a joinable thread would end the whole program.

The second behaviour worth pinning is a drop. Links on one line lose it together, so the request that meets the dead connection may fail, but the next request, from either link, should find the line reopened. For this the real simulated unit is the better partner, because ServedUnit has a restart that comes back on the same port, and the accept logic of a hand-written unit would only get in the way.

That test first reads through both links, so the line is open and both have used it. After the restart it makes two rounds of reads of register 701 and allows one failure in total. If the links secretly held one connection each, the first link could fail on its stale connection and the second on its own, giving 2 failures, and the check would catch it. A limit per link would let that pass.

I do not demand exactly one failure. Whether the first request fails or quietly goes over a new connection depends on how the link notices the closed socket, and the header only promises that a line that is down is reopened at the next request. A read that succeeds must return 701 * 3 + 1, which is 2104. That relies on ServedUnit giving its registers the same start values after a restart, which it probably does, since restart builds the unit afresh.

I leave the serial side of a shared line out of this work. There the interesting questions are the frame gap and discarded input, which need a pseudo-terminal and different helpers. Nor do I pin the texts or failure kinds of shared links, because the header does not say whether a failure recorded by one link shows through the other.

The existing header test should pass as before, because its checks on taken, on the value 0x1234 and on the failure kind are untouched, and only the code that produces the answer moves. The opening comment of the file speaks only of answers reaching the driver, so I extend it to mention links that share a line. The new tests go under their own suite name, ModbusLinkSharedLine, so that they can be run by themselves with a filter.

@@ -1,5 +1,6 @@
 // The stand-in host's Modbus master against a real libmodbus slave on
-// loopback: answers reach the driver through process()/process_payload.
+// loopback: answers reach the driver through process()/process_payload, and
+// links that share one line reach their units over it.
 #include "host/libmodbus_link.hpp"
 #include "support/driver_harness.hpp"
 #include "tools/sim/rtu_crc.hpp"
@@ -229,6 +230,31 @@
     set_link_stop_check({});
 }
 
+// Links that share a line lose it together: the first to ask after a drop may
+// fail, but the line is then open again for both.
+TEST(ModbusLinkSharedLine, ALineThatDropsIsReopenedForTheUnitsOnIt)
+{
+    ServedUnit served;
+    LinkSettings settings;
+    settings.port = served.port();
+    settings.timeout_ms = 300;
+    const auto links = make_shared_line_links(settings, {3, 17});
+    ASSERT_EQ(links.size(), 2u);
+    uint16_t value = 0;
+    for (const auto& link : links) ASSERT_TRUE(link->read_registers(700, 1, &value)) << link->failure().text();
+    served.restart();
+    // One failure in all, not one a link: two would mean a stale connection each.
+    int failures = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& link : links) {
+            value = 0;
+            if (!link->read_registers(701, 1, &value)) ++failures;
+            else EXPECT_EQ(value, 701 * 3 + 1);
+        }
+    }
+    EXPECT_LE(failures, 1);
+}
+
 // A listening socket on a free loopback port, its address in `where`.
 int loopback_listener(int backlog, sockaddr_in& where)
 {
@@ -245,6 +271,34 @@
     }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
     return fd;
+}
+
+// Takes one connection. SO_RCVTIMEO bounds the accept and each later recv to
+// 2 s: a link that never asks must not hold the test.
+int accept_bounded(int listener)
+{
+    const timeval bound{2, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    return connection;
+}
+
+// Answers one read of one register with `value`, in a right frame passed
+// through `shape`; returns the unit id asked, -1 when no whole request came.
+int answer_tcp_read(int connection, uint16_t value, const std::function<void(std::vector<uint8_t>&)>& shape)
+{
+    // A Modbus TCP request to read one register is 12 bytes: the 7-byte header (transaction id,
+    // protocol id, length, unit id), then the function, start address and count.
+    uint8_t request[12];
+    if (::recv(connection, request, sizeof request, MSG_WAITALL) != sizeof request) return -1;
+    // The right answer copies the transaction id and unit id, sets protocol 0 and length 5 (unit
+    // id, function 3, byte count 2 and two value bytes), 11 bytes in all.
+    std::vector<uint8_t> frame = {request[0], request[1], 0, 0, 0, 5, request[6], 3, 2,
+                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    shape(frame);
+    ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+    return request[6];
 }
 
 // A TCP unit that answers each request with one frame the case shapes from
@@ -268,10 +322,6 @@
     sockaddr_in where{};
     const int listener = loopback_listener(4, where);
     ASSERT_GE(listener, 0);
-    // SO_RCVTIMEO bounds both accept on the listener and recv on each connection to 2 s, so the
-    // unit thread ends even if the link sends nothing.
-    const timeval bound{2, 0};  // a link that never asks must not hold the test
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     LinkSettings settings;
     settings.port = ntohs(where.sin_port);
     settings.timeout_ms = 200;
@@ -282,19 +332,8 @@
     for (const auto& c : cases) {
         // One request a case: read 1 register, answered with the value 0x1234.
         std::thread unit([&] {
-            if (connection < 0) connection = ::accept(listener, nullptr, nullptr);
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-            // A Modbus TCP request to read one register is 12 bytes: the 7-byte header
-            // (transaction id, protocol id, length, unit id), then the function, start address and
-            // count.
-            uint8_t request[12];
-            if (::recv(connection, request, sizeof request, MSG_WAITALL) != sizeof request) return;
-            // The right answer copies the transaction id and unit id, sets protocol 0 and length 5
-            // (unit id, function 3, byte count 2 and two value bytes), 11 bytes in all; ++f[5]
-            // then claims 6 bytes where 5 follow.
-            Frame frame = {request[0], request[1], 0, 0, 0, 5, request[6], 3, 2, 0x12, 0x34};
-            c.shape(frame);
-            ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (connection < 0) connection = accept_bounded(listener);
+            answer_tcp_read(connection, 0x1234, c.shape);
         });
         uint16_t value = 0;
         const bool taken = link->read_registers(10, 1, &value);
@@ -310,6 +349,43 @@
         }
     }
     ::close(connection);
+    ::close(listener);
+}
+
+// Two units behind one TCP gateway: each request names its link's unit, and
+// the gateway takes one connection, so a link with its own gets no answer.
+TEST(ModbusLinkSharedLine, UnitsBehindAGatewayAreAskedByIdOverOneConnection)
+{
+    sockaddr_in where{};
+    const int listener = loopback_listener(4, where);
+    ASSERT_GE(listener, 0);
+    LinkSettings settings;
+    settings.port = ntohs(where.sin_port);
+    settings.timeout_ms = 200;
+    const auto links = make_shared_line_links(settings, {3, 17});
+    ASSERT_EQ(links.size(), 2u);
+    std::vector<int> asked;
+    std::thread gateway([&] {
+        const int connection = accept_bounded(listener);
+        // The requests are answered with 1 to 4, in the order they arrive.
+        for (uint16_t n = 1; n <= 4; ++n) {
+            const int id = answer_tcp_read(connection, n, [](std::vector<uint8_t>&) {});
+            if (id < 0) break;
+            asked.push_back(id);
+        }
+        ::close(connection);
+    });
+    uint16_t expected = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& link : links) {
+            uint16_t value = 0;
+            ++expected;
+            EXPECT_TRUE(link->read_registers(10, 1, &value)) << link->failure().text();
+            EXPECT_EQ(value, expected);
+        }
+    }
+    gateway.join();
+    EXPECT_EQ(asked, (std::vector<int>{3, 17, 3, 17}));
     ::close(listener);
 }
 
